The lettering strokes, the ring-stack places and the box-wall scroll limits are typed in by hand, and nothing notices a slip. A forgotten stroke point or ring stack silently becomes zeros, and wrong counts shift points into the next letter. The build should refuse stroke counts that do not fill the point table, letters outside their row or overlapping a neighbour, ring-stack depth offsets that are repeated or outside one jump length, and a box-wall scroll that could run past the text bitmap. What the scenes compute must stay exactly as it is today.

The stroke lettering lives in two arrays that only make sense together. kStrokePointCounts says how many points each stroke has, and kStrokePoints holds the strokes one after another. Both are plain const arrays with a fixed size, and no code compares them. If the counts and the points disagree, the file still compiles and the lettering is simply wrong on screen.

The fixed size hides the most likely slip. When an initialiser has fewer entries than the array, C++ fills the rest with zeros, and that is legal code. Suppose I delete {5, 0} from the A in kStrokePoints. The array keeps its 52 elements, the last of them becomes {0, 0}, and the A ends with a line to the middle of the grid. So comparing the sum of the counts with kStrokePointTotal is necessary but not sufficient, because that sum is still 52 in this case.

The ring stacks have the same weakness. A forgotten entry in kRingStackPlaces gives a stack at depthOffset 0 and x 0, which looks like a deliberate place. The box wall depends on a relation between numbers instead. The scroll runs at 22 columns a second, stops when 20 times scrollTime exceeds 700, and must keep a window of kBoxSide columns inside a row of kBitmapWidth bytes. Today those numbers are bare literals in boxDepths, so changing one of them gives no hint about the others.

All of this is known at compile time, so I want the compiler to check it. A runtime check would have to run on every start, and it would need a way to report failure that these functions do not have. A unit test could cover the tables, but it only helps someone who runs it, whereas a static_assert stops the build at the moment of the mistake. It also costs nothing per frame.

The checks need the array elements in constant expressions, so the three tables become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. The element types and values do not change, so callers such as the benchmark that reads kStrokePointCounts[i] compile as before. StrokePoint and RingStackPlace are plain aggregates, which makes them valid literal types. The file already uses std::clamp, so it is built as C++17 and loops in constexpr functions are fine.

For the strokes I use three conditions. The counts must add up to kStrokePointTotal. The first four strokes must stay on y 1 to 5 and the last four on y -4 to 0, which is the layout that the comment above the table describes. Finally, within a row each letter must lie wholly to the right of the letter before it, with x between -7 and 7. The right edge starts again at -8 when the bottom row begins, so the first letter there may use column -7.

The side-by-side condition does most of the work. With {5, 0} deleted, the trailing {0, 0} passes the row condition, because y 0 belongs to the bottom row. Its x of 0, however, must be greater than the right edge of the letter before the A. That letter probably reaches well past column 0, so the point is refused.

Swapped counts show the same effect. If the last two counts read 7 and 6 instead of 6 and 7, the sum is still 52. Today this compiles, the seventh stroke gains a line to {4, -4}, and the A starts at {4, -1}. Under the new condition the seventh stroke has a right edge of at least 4, the next stroke starts at x 4, and 4 <= 4 makes the check return false.

For the ring stacks I require each depthOffset to be at least 0 and below the jump length of 700, and no two to be equal. The range follows from the arithmetic in ringStackPosition. At t = 0 an offset of 100 gives z = -400. An offset of 800 gives u = -800 and e = -700, and therefore also z = -400, so it is only a disguised 100. An offset of -100 gives z = -600, which is further back than the -500 where every later pass begins. The range also catches an entry such as {204, -204} typed with its two fields swapped.

Requiring distinct offsets is stricter than the maths needs, since two stacks at one depth with different x would still draw correctly. I accept that, because the first entry already uses offset 0 and a forgotten row therefore always shows up as a duplicate. Someone who wants two stacks side by side has to relax the check on purpose. I name the jump length kRingJump and use it in the computation of e, so the check and the movement share one value. The factor 0.0014285714f stays a literal, because 1.0f / 700.0f might round differently, and a comment ties it to kRingJump.

In boxDepths I give the three scroll numbers names and keep the expressions in the same shape, so the float results are identical. The cutoff falls at 700 / 20 = 35 seconds of scrolling, where the window has moved 22 * 35 = 770 columns. Adding the 20 columns of the window gives 790, which fits in 800. If somebody raises the speed to 23, the sum becomes 805 + 20 = 825 and the build stops, while today the code would read on into the next row. A second assertion requires kBoxSide not to exceed kBitmapRows, since the loop reads one bitmap row per box row.

Nothing changes at run time, so tests that compare heights, positions or depths have no reason to differ. The assertions are themselves the test for the present tables. Before I finish, I should break each table once by hand, with a missing point, swapped counts and a missing stack, and confirm that the build fails with the matching message. A runtime test could additionally pin z = -400 for the stack with offset 100 at t = 0, because that covers the line which now uses kRingJump.

@@ -1,5 +1,6 @@
 // Scene computations without GL: the lettering, sparks, lit segments, point clouds,
-// flag heights, ring-stack placement and box depths.
+// flag heights, ring-stack placement and box depths. The tables typed by hand and the
+// scroll limits are checked while this file compiles.
 #include "effects/SceneGeometry.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 // V O R N on the top row (y 1..5), E K K A below (y -4..0). Strokes that cannot be
 // drawn in one line go back over a short piece of themselves.
-const int kStrokePointCounts[kStrokeCount] = {6, 6, 8, 5, 7, 7, 6, 7};
-const StrokePoint kStrokePoints[kStrokePointTotal] = {
+constexpr int kStrokePointCounts[kStrokeCount] = {6, 6, 8, 5, 7, 7, 6, 7};
+constexpr StrokePoint kStrokePoints[kStrokePointTotal] = {
     // V
     {-7, 5}, {-7, 4}, {-6, 1}, {-5, 1}, {-4, 4}, {-4, 5},
     // O, closed, starting at the middle of its top
@@ -27,6 +28,49 @@
     {4, -4}, {4, -1}, {5, 0}, {6, -1}, {6, -4}, {6, -2}, {4, -2},
 };
 
+// A point missing above would silently become a {0, 0} at the end of the table, so the
+// checks look at where the letters stand as well as at the counts.
+static constexpr int kTopStrokes = 4;
+
+// Index in kStrokePoints of the first point of stroke s.
+static constexpr int strokeStart(int s) {
+    int start = 0;
+    for (int i = 0; i < s; ++i) start += kStrokePointCounts[i];
+    return start;
+}
+
+static constexpr bool strokesKeepTheirRow() {
+    for (int s = 0; s < kStrokeCount; ++s) {
+        const int low = s < kTopStrokes ? 1 : -4;
+        const int high = s < kTopStrokes ? 5 : 0;
+        for (int i = strokeStart(s); i < strokeStart(s + 1); ++i) {
+            if (kStrokePoints[i].y < low || kStrokePoints[i].y > high) return false;
+        }
+    }
+    return true;
+}
+
+// Within a row each letter lies wholly to the right of the one before it.
+static constexpr bool strokesSideBySide() {
+    int right = -8;
+    for (int s = 0; s < kStrokeCount; ++s) {
+        if (s == kTopStrokes) right = -8;
+        int newRight = right;
+        for (int i = strokeStart(s); i < strokeStart(s + 1); ++i) {
+            const int x = kStrokePoints[i].x;
+            if (x <= right || x > 7) return false;
+            newRight = std::max(newRight, x);
+        }
+        right = newRight;
+    }
+    return true;
+}
+
+static_assert(strokeStart(kStrokeCount) == kStrokePointTotal,
+              "the stroke point counts do not fill the point table");
+static_assert(strokesKeepTheirRow(), "a stroke point lies outside the row of its letter");
+static_assert(strokesSideBySide(), "a letter leaves the grid or overlaps its neighbour");
+
 int strokeVisiblePoints(float t, int pointCount) {
     float shown = t - 3.5f;
     int visible = 0;
@@ -126,28 +170,56 @@
     }
 }
 
-const RingStackPlace kRingStackPlaces[kRingStacks] = {
+// How far a stack jumps back; ringStackPosition also holds its reciprocal.
+static constexpr float kRingJump = 700.0f;
+
+constexpr RingStackPlace kRingStackPlaces[kRingStacks] = {
     {0, -100},   {100, 200},  {300, -130}, {420, 420}, {204, -204},
     {145, -45},  {340, 340},  {456, -156}, {256, -256}, {450, -40},
 };
+
+// Offsets lie within one jump and differ; a stack missing above would repeat offset 0.
+static constexpr bool ringOffsetsValid() {
+    for (int i = 0; i < kRingStacks; ++i) {
+        const float offset = kRingStackPlaces[i].depthOffset;
+        if (offset < 0.0f || offset >= kRingJump) return false;
+        for (int k = 0; k < i; ++k) {
+            if (kRingStackPlaces[k].depthOffset == offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ringOffsetsValid(), "a ring-stack depth offset is repeated or out of range");
 
 void ringStackPosition(float t, int i, float& x, float& z) {
     const RingStackPlace& place = kRingStackPlaces[i];
     float d = 75.0f * (-3.0f * t);
     float u = d - place.depthOffset;
-    float e = 700.0f * std::trunc(u * 0.0014285714f);
+    float e = kRingJump * std::trunc(u * 0.0014285714f);
     x = place.x;
     z = (e - d) - (500.0f - place.depthOffset);
 }
 
 float boxWallTilt(float localTime) { return std::min(30.0f * localTime, 90.0f); }
+
+// The text scrolls kScrollSpeed columns a second until kScrollStopRate times the scroll
+// time exceeds kScrollStop.
+static constexpr float kScrollSpeed = 22.0f;
+static constexpr float kScrollStopRate = 20.0f;
+static constexpr float kScrollStop = 700.0f;
+
+static_assert(kScrollSpeed * (kScrollStop / kScrollStopRate) + static_cast<float>(kBoxSide) <=
+                  static_cast<float>(kBitmapWidth),
+              "the box wall would scroll past the end of a bitmap row");
+static_assert(kBoxSide <= kBitmapRows, "the box wall has more rows than the bitmap");
 
 void boxDepths(float localTime, const unsigned char* bitmap, float* depths) {
     const float growth = std::clamp(localTime - 3.0f, 0.0f, 4.0f) / 4.0f;
     const float scrollTime = std::max(localTime - 4.0f, 0.0f);
     // Past this point the window would read beyond the last row.
-    const bool outside = 20.0f * scrollTime > 700.0f;
-    const int scroll = outside ? 0 : static_cast<int>(22.0f * scrollTime);
+    const bool outside = kScrollStopRate * scrollTime > kScrollStop;
+    const int scroll = outside ? 0 : static_cast<int>(kScrollSpeed * scrollTime);
     const float scale = growth * 0.2f;
     for (int r = 0; r < kBoxSide; ++r) {
         for (int k = 0; k < kBoxSide; ++k) {
